The tests for the JSON reader and the baseline format mostly check what gets refused. They say too little about text that must still be accepted right beside a refusal. The length bound is only tried with a string twice its size, the lowest 64-bit integer is missing, and so are limits chosen by the caller and a baseline without any rates. A reader that became slightly too strict could therefore pass. Please cover the accepted side of these rules, with a few more refusals next to them, and keep every existing check.

The tests have two subjects: parseJson, which returns a JsonValue or throws JsonSyntaxError, and baselineFromJson, which applies the saved baseline form on top of it. Most of the cases near the rules are refusals. A refusal shows that the reader is strict enough, but it cannot show that the reader is not too strict. For a strict parser the second mistake is as likely as the first, because an off-by-one in a bound can go either way.

The length bound is the clearest example. JsonLimits sets maximumLength to 1 << 20, which is 1,048,576 UTF-16 code units. The present check parses a string of 2 << 20 letters plus two quotes, so 2,097,154 code units, and expects JsonSyntaxError. Suppose the reader compared with >= instead of >. The present check would still pass, because the text is far above the bound under both comparisons.

With the new checks, a string of 1,048,574 letters plus its quotes is exactly 1,048,576 code units long and must parse. One letter more gives 1,048,577 and must throw. The >= mistake would fail the first of these, and a bound that is one too generous would fail the second. I take the lengths from JsonLimits{}.maximumLength instead of writing the number again, so the two checks follow the default if it ever changes. I read "maximum" as inclusive, which matches how the depth bound behaves at 32 nested arrays; the reader's comparison is probably the same, but it is worth confirming.

JsonLimits is also a parameter of parseJson, and baselineFromJson probably relies on it, since its nesting limit is tighter than the reader's own. The limits should therefore be tested directly through parseJson. With maximumDepth set to 2, an array inside an object parses, and an object inside that array throws. This also shows that objects and arrays count as levels alike. With maximumLength set to 3, "[1]" parses and "[10]" throws. Small limits make the boundary easy to see, and the texts stay short enough to count by eye.

For integers, the present lines check INT64_MAX and the value one above it. The negative range is not the mirror image, because INT64_MIN is -9223372036854775808 and its digits do not fit as a positive int64. A reader that parses the digits first and negates afterwards would return nothing for it, and the present checks would not notice. The new checks expect INT64_MIN for that text and std::nullopt for the text ending in 809. This follows from the contract of integer(), which covers any number without fraction or exponent that fits in 64 bits.

Doubles need the same treatment. 1e999 is refused by finiteNumber() today, and its negative counterpart should be refused for the same reason. On the accepted side, 1.7976931348623157e308 is the shortest usual decimal for the largest finite double, and it must read as std::numeric_limits<double>::max(). That needs the <limits> header. I leave out very small values that underflow, because the contract only speaks of numbers too large to be finite and I do not want a test to invent a rule.

The first test reads a string with a few escapes in it, but JSON defines eight short escapes besides the \u form. I add a test that reads all eight together with \u00E9 written with an upper-case hexadecimal digit. The same test puts tab, carriage return, line feed and space around each token of a small array, because those four characters are the only white space that JSON knows. It then checks both elements, so a number that swallowed a neighbouring character would be noticed.

For syntax I want a table of accepted texts, each close to a refused one. One object uses "a" and "A" as keys, and another holds "a" inside "a". Both must pass, because the duplicate rule applies to equal keys within a single object. A complete surrogate pair must pass both as escapes and as raw code units, and "// note" inside quotes is plain text, not a comment. A failure prints the text that was refused, in the same way that the existing loop prints an accepted one.

I considered adding a flag to the refusal table so that one loop could handle both outcomes. I decide against it, because an accepted text has no message to compare and the reason column would be empty for half the rows. Two plain tables are easier to read, and the existing loop keeps its exact checks.

The refusal table still gains three rows that pair with accepted forms. "+1" is not a value, just as a leading dot is not. "-01" has text left after the value -0. A byte-order mark after the value is text too, since only a leading one is allowed. The last one matters because the mark is invisible in most editors, and a reader could easily treat it as white space everywhere. For each row I expect only a message the reader already uses for the same kind of mistake.

The round-trip test writes one baseline with two rates through an std::ostringstream and widens the output by hand before reading it back. More baseline tests need the same steps, so I move them into two small helpers, one for writing and one for reading back. The byte-exact comparison and the comparison of the read-back stay as they are. The widening is safe only for ASCII, so that remark moves along with the helper, which now says that it relies on ASCII text.

The smallest valid baseline is one document with one word and no rates. That is a real state, because a label that never fired is absent from signalRates, so a short clean document leaves the map empty. The output should be {"documentCount":1,"wordCount":1,"signalRates":{}} followed by a newline, and it should read back as the same value. An empty object is a common place for a writer to leave a stray comma, so the exact text is worth pinning down.

A second baseline test covers values that the writer would not print in this way but the rules allow: equal document and word counts of 2, a rate of 0, a rate written as 1e2, and a label written as \u0042. I compare through rate(), which must give 0 for "A" and 100 for "B". Whether a rate of 0 is stored or left out makes no difference to a caller of rate(), so the test does not decide that question. On the refused side, the table today starts with an array and with a missing "signalRates". I add the cases where "documentCount" or "wordCount" is missing, plus a repeated key, which should surface with the "not valid JSON:" prefix. The rows go near the top, so the remark about the last case stays true.

All of this describes behaviour that the headers and the present checks already promise, so only the tests change and the reader and writer stay as they are. The remaining risk is that one expectation is stricter than the reader, and the likeliest candidates are the exact length bound and the message wording for the missing counts. If one of them fails, the contract in the header should decide whether the test or the reader is wrong. The opening comment should mention both sides of the bounds, so that whoever adds the next rule knows to test its accepted neighbour as well.

@@ -3,7 +3,8 @@
  * into a JsonValue tree or throws JsonSyntaxError, with a line and column where one applies.
  * baselineFromJson checks such a tree against the exact shape that writeBaselineJson produces and
  * throws BaselineFormatError otherwise. The cases cover every value kind, exact number reading,
- * refused syntax, the depth and length bounds, and a byte-exact round trip.
+ * refused syntax and the allowed text closest to it, both sides of the depth and length bounds, and
+ * a byte-exact round trip.
  */
 #include "cli/BaselineJson.h"
 #include "cli/JsonReader.h"
@@ -11,12 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace velquor::cli {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The whole output of writeBaselineJson, final newline included.
+std::string writtenForm(const text::WritingStyleBaseline& baseline) {
+    std::ostringstream out;
+    writeBaselineJson(out, baseline);
+    return out.str();
+}
+
+// Widening each char to char16_t is enough here because the JSON in these tests is ASCII.
+text::WritingStyleBaseline readBack(const std::string& json) {
+    return baselineFromJson(std::u16string(json.begin(), json.end()));
+}
 
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
     const auto value =
@@ -38,16 +52,31 @@
     EXPECT_EQ(value.object[1].value.type, JsonValue::Type::object);
 }
 
+TEST(JsonReaderTest, ReadsEveryEscapeAndWhiteSpace) {
+    EXPECT_EQ(parseJson(u"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00E9\"").string, u"\"\\/\b\f\n\r\t\u00E9");
+    // Tab, carriage return, line feed and space may stand around any token.
+    const auto value = parseJson(u"\t\r\n [\t\r\n 1\t\r\n ,\t\r\n 2\t\r\n ]\t\r\n ");
+    ASSERT_EQ(value.array.size(), 2U);
+    EXPECT_EQ(value.array[0].integer(), 1);
+    EXPECT_EQ(value.array[1].integer(), 2);
+}
+
 TEST(JsonReaderTest, NumbersReadExactly) {
     // INT64_MAX is the largest integer that reads back; one more, ending in 808, overflows int64,
     // and integer() then yields nothing.
     EXPECT_EQ(parseJson(u"9223372036854775807").integer(), INT64_MAX);
     EXPECT_EQ(parseJson(u"9223372036854775808").integer(), std::nullopt);
+    // The negative range reaches one further: INT64_MIN itself ends in 808, and 809 overflows.
+    EXPECT_EQ(parseJson(u"-9223372036854775808").integer(), INT64_MIN);
+    EXPECT_EQ(parseJson(u"-9223372036854775809").integer(), std::nullopt);
     EXPECT_EQ(parseJson(u"-0").integer(), 0);
     EXPECT_EQ(parseJson(u"1.0").integer(), std::nullopt);
     // 1e999 lies beyond the range of a double, so finiteNumber() refuses it instead of giving
     // infinity.
     EXPECT_EQ(parseJson(u"1e999").finiteNumber(), std::nullopt);
+    EXPECT_EQ(parseJson(u"-1e999").finiteNumber(), std::nullopt);
+    // The largest finite double is still read.
+    EXPECT_EQ(parseJson(u"1.7976931348623157e308").finiteNumber(), std::numeric_limits<double>::max());
     // The 17-digit decimal must land on exactly the double that 0.1 + 0.2 produces.
     EXPECT_EQ(parseJson(u"0.30000000000000004").finiteNumber(), 0.1 + 0.2);
 }
@@ -73,6 +102,9 @@
         {u"\"\xD800\"", "unpaired surrogate"},
         {u"\"open", "unterminated string"},
         {u"{}\n\n  x", "unexpected text after the value at line 3, column 3"},
+        {u"+1", "expected a JSON value"},
+        {u"-01", "unexpected text after the value"},
+        {u"{}\uFEFF", "unexpected text after the value"},
     };
     for (const auto& [text, reason] : refused) {
         try {
@@ -86,6 +118,29 @@
     }
 }
 
+TEST(JsonReaderTest, AcceptsTheTextClosestToARefusal) {
+    // Each text differs only a little from one refused above, so a reader that is too strict fails
+    // here.
+    const std::u16string_view accepted[] = {
+        u"{\"a\": 1}",
+        u"[1, 2]",
+        u"{\"a\": 1, \"A\": 2}",
+        u"{\"a\": {\"a\": 1}}",
+        u"10",
+        u"-1",
+        u"0.5",
+        u"\"// note\"",
+        u"\"tab\\there\"",
+        u"\"\\u0012\"",
+        u"\"\\ud800\\udc00\"",
+        u"\"\xD800\xDC00\"",
+        u"{}\n\n  ",
+    };
+    for (const auto text : accepted) {
+        EXPECT_NO_THROW(parseJson(text)) << "refused: " << std::string(text.begin(), text.end());
+    }
+}
+
 TEST(JsonReaderTest, DepthAndLengthAreBounded) {
     // A hundred thousand nested arrays must be refused with a syntax error, like any other
     // overlong nesting.
@@ -96,6 +151,19 @@
     EXPECT_THROW(parseJson(std::u16string(33, u'[') + std::u16string(33, u']')), JsonSyntaxError);
     // 2 << 20 is 2,097,152 characters inside one string, which exceeds the length bound.
     EXPECT_THROW(parseJson(u"\"" + std::u16string(2 << 20, u'a') + u"\""), JsonSyntaxError);
+    // The two quotes count as well: a text of exactly the maximum length parses, one more throws.
+    const std::size_t longest = JsonLimits{}.maximumLength;
+    EXPECT_NO_THROW(parseJson(u"\"" + std::u16string(longest - 2, u'a') + u"\""));
+    EXPECT_THROW(parseJson(u"\"" + std::u16string(longest - 1, u'a') + u"\""), JsonSyntaxError);
+    // Limits set by the caller are just as exact, and objects and arrays each count as a level.
+    JsonLimits shallow;
+    shallow.maximumDepth = 2;
+    EXPECT_NO_THROW(parseJson(u"{\"a\": [1]}", shallow));
+    EXPECT_THROW(parseJson(u"{\"a\": [{}]}", shallow), JsonSyntaxError);
+    JsonLimits brief;
+    brief.maximumLength = 3;
+    EXPECT_NO_THROW(parseJson(u"[1]", brief));
+    EXPECT_THROW(parseJson(u"[10]", brief), JsonSyntaxError);
 }
 
 TEST(JsonReaderTest, BaselineRoundTripsExactly) {
@@ -103,16 +171,32 @@
     // the writer must print them in full for the read-back to compare equal.
     const text::WritingStyleBaseline baseline{
         3, 1234, {{u"Em dash as parenthetical", 0.1 + 0.2}, {u"Zero specificity", 100.0 / 3}}};
-    std::ostringstream out;
-    writeBaselineJson(out, baseline);
+    const auto json = writtenForm(baseline);
     // The writer uses no spaces, fixes the key order and ends with one newline.
     EXPECT_EQ(
-        out.str(),
+        json,
         "{\"documentCount\":3,\"wordCount\":1234,\"signalRates\":{\"Em dash as parenthetical\":0.30000000000000004,"
         "\"Zero specificity\":33.333333333333336}}\n");
-    const auto json = out.str();
-    // Widening each char to char16_t is enough here because this output is ASCII.
-    EXPECT_EQ(baselineFromJson(std::u16string(json.begin(), json.end())), baseline);
+    EXPECT_EQ(readBack(json), baseline);
+}
+
+TEST(JsonReaderTest, SmallestBaselineRoundTrips) {
+    // One document of one word in which no signal fired.
+    const text::WritingStyleBaseline baseline{1, 1, {}};
+    const auto json = writtenForm(baseline);
+    EXPECT_EQ(json, "{\"documentCount\":1,\"wordCount\":1,\"signalRates\":{}}\n");
+    EXPECT_EQ(readBack(json), baseline);
+}
+
+TEST(JsonReaderTest, BaselineAcceptsTheEdgesOfItsRules) {
+    // The word count may equal the document count, and a rate may be 0 or use an exponent. The
+    // label \u0042 is "B".
+    const auto baseline =
+        readBack("{\"documentCount\": 2, \"wordCount\": 2, \"signalRates\": {\"A\": 0, \"\\u0042\": 1e2}}");
+    EXPECT_EQ(baseline.documentCount, 2);
+    EXPECT_EQ(baseline.wordCount, 2);
+    EXPECT_EQ(baseline.rate(u"A"), 0.0);
+    EXPECT_EQ(baseline.rate(u"B"), 100.0);
 }
 
 TEST(JsonReaderTest, BaselineMustHaveExactlyTheSavedForm) {
@@ -122,6 +206,10 @@
     // comes back as a BaselineFormatError prefixed "not valid JSON:".
     const std::pair<std::u16string_view, std::string_view> refused[] = {
         {u"[]", "expected an object"},
+        {u"{\"wordCount\":5,\"signalRates\":{}}", "missing \"documentCount\""},
+        {u"{\"documentCount\":1,\"signalRates\":{}}", "missing \"wordCount\""},
+        {u"{\"documentCount\":1,\"documentCount\":1,\"wordCount\":5,\"signalRates\":{}}",
+         "not valid JSON: the key appears twice"},
         {u"{\"documentCount\":1,\"wordCount\":5}", "missing \"signalRates\""},
         {u"{\"documentCount\":1,\"wordCount\":5,\"signalRates\":{},\"extra\":0}", "unexpected key \"extra\""},
         {u"{\"documentCount\":0,\"wordCount\":5,\"signalRates\":{}}", "\"documentCount\" must be at least 1"},
